Both tests in the desktop image test file repeat the same steps around a watched load. Each declares an empty picture, has the callback assign it from outside, and receives the largest allocation separately. The helper that does the watching also mixes installing the sanitizer's hooks with running the load, in two differently compiled bodies. A watched load should hand back its picture and its largest allocation together, and the build-dependent part of the helper should be kept apart from the measuring. Checks, bounds and skip message stay as they are, and builds without AddressSanitizer still do not run the load.

LargestAllocationOf takes a callable, runs it and returns only a number. The picture is the other result both tests need, and it has no way back through the helper. So each test declares an empty std::optional<LoadedPicture>, captures it by reference and assigns it inside the lambda. The two tests therefore share the same opening, and a reader has to follow a side effect to learn where picture comes from.

The helper itself is also harder to read than its job requires. Under GW_WATCH_ALLOCATIONS it installs the hooks once, gives up if that failed, resets the counter, runs the load and reads the counter. In the other branch it casts load to void and returns std::nullopt. Only the installation really depends on the sanitizer, yet the whole function body is conditional. A consequence is easy to miss: without the sanitizer the load does not run at all, and picture is empty for that reason alone.

I want one value that carries both results, so I introduce a small struct, WatchedLoad, with the picture and the largest allocation as two optionals. The callable then simply returns what LoadIconFile or LoadDesktopImage returns. Both functions give std::optional<LoadedPicture>, so the conditional expression that chooses between them for .ico names works unchanged as a return value. A std::pair would also do, but first and second would say less in the assertions than picture and largest.

The hook installation moves into AllocationsAreWatched, which keeps the function-local static, so the hooks are still installed at most once per process. It becomes the only function body with a preprocessor condition, and it answers false in a build without the sanitizer. WatchLoad is then ordinary code that compiles the same way everywhere, and the cast to void disappears. The callbacks NoteAllocation and NoteFree are still unreferenced in a plain build, so the [[maybe_unused]] on them has to stay.

I considered passing a path and a Transparency to the helper instead of a callable. That would shorten the bitmap case, but the first test also loads icons through LoadIconFile, which takes no Transparency, so the helper would need to know about file kinds. Keeping the callable leaves that choice in the test where it matters. I also considered returning an empty optional of the whole struct when nothing is watched, but then the first test would need a branch around its picture check, and I prefer to leave that assertion in place.

Order matters in one spot. The counter must be reset before the load and read after it. WatchLoad builds its result with a braced list, whose elements are evaluated from left to right, so load() finishes before largest_allocation.load() is read. The same two calls as function arguments would have no such guarantee, which is why a short comment belongs there. Moving the returned picture into the struct copies no pixels, so it adds no large allocation to the reading.

Take the grey bitmap of 1000 by 100 pixels. Under the sanitizer, the present code fills picture through the capture and returns the largest allocation, which must be at least 3 * 1000 * 100, that is 300000 bytes. With WatchLoad the same load gives load.picture with width 1000 and load.largest with that same reading, checked against the same bound. In a plain build, LargestAllocationOf returns std::nullopt today and the test skips; WatchLoad returns two empty members and the test skips with the same message.

For a damaged file such as icon-image-2gb-in.ico, the sanitizer build still expects no picture and an allocation below kMostForASmallFile. In a plain build the picture is empty because nothing ran, exactly as now. Running these loads without the sanitizer would be a change in what the test covers, so I leave it out of a restructuring and state the present behaviour in the comment on WatchedLoad. No new test is needed: the existing two already pin both sides, one that the watch sees a real allocation and one that the refusals stay small.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// What a load gave and the largest single allocation made while it ran. Both
+// are empty where allocations are not watched: the load is not run there.
+struct WatchedLoad {
+  std::optional<LoadedPicture> picture;
+  std::optional<std::size_t> largest;
+};
+
 std::atomic<std::size_t> largest_allocation{0};
 
 [[maybe_unused]] void NoteAllocation(const volatile void*, std::size_t size) {
@@ -40,20 +47,23 @@
 }
 [[maybe_unused]] void NoteFree(const volatile void*) {}
 
-// The largest single allocation made while `load` runs; nothing without the
-// sanitizer's allocator.
-template <typename Load>
-std::optional<std::size_t> LargestAllocationOf(const Load& load) {
+// Whether the sanitizer's allocator reports to NoteAllocation.
+bool AllocationsAreWatched() {
 #ifdef GW_WATCH_ALLOCATIONS
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree) != 0;
-  if (!installed) return std::nullopt;
+  return installed;
+#else
+  return false;
+#endif
+}
+
+// Runs `load`, which returns the picture, and watches its allocations.
+template <typename Load>
+WatchedLoad WatchLoad(const Load& load) {
+  if (!AllocationsAreWatched()) return {};
   largest_allocation = 0;
-  load();
-  return largest_allocation.load();
-#else
-  (void)load;
-  return std::nullopt;
-#endif
+  // Braces evaluate left to right: the load has ended when the size is read.
+  return {load(), largest_allocation.load()};
 }
 
 // A bottom-up 24-bit bitmap of grey pixels.
@@ -88,13 +98,12 @@
   for (const std::string name : files) {
     const std::string path = std::string(GW_TEST_DATA_DIR) + "/fuzz/desktop/" + name;
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    std::optional<LoadedPicture> picture;
-    const std::optional<std::size_t> largest = LargestAllocationOf([&] {
-      picture = name.ends_with(".ico") ? LoadIconFile(path) : LoadDesktopImage(path, Transparency::kOnWhite);
+    const WatchedLoad load = WatchLoad([&] {
+      return name.ends_with(".ico") ? LoadIconFile(path) : LoadDesktopImage(path, Transparency::kOnWhite);
     });
-    EXPECT_FALSE(picture) << name;
-    if (largest) {
-      EXPECT_LT(*largest, kMostForASmallFile) << name;
+    EXPECT_FALSE(load.picture) << name;
+    if (load.largest) {
+      EXPECT_LT(*load.largest, kMostForASmallFile) << name;
     }
   }
 }
@@ -102,14 +111,11 @@
 TEST(DesktopImageTest, TheWatchSeesTheLibrarysAllocations) {
   ScratchDirectory scratch;
   const std::string path = scratch.Write("grey.bmp", GreyBitmap(1000, 100));
-  std::optional<LoadedPicture> picture;
-  const std::optional<std::size_t> largest = LargestAllocationOf([&] {
-    picture = LoadDesktopImage(path, Transparency::kIgnored);
-  });
-  if (!largest) GTEST_SKIP() << "allocations are watched under AddressSanitizer only";
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 1000);
-  EXPECT_GE(*largest, std::size_t{3} * 1000 * 100) << "the library's picture of 3 bytes a pixel";
+  const WatchedLoad load = WatchLoad([&] { return LoadDesktopImage(path, Transparency::kIgnored); });
+  if (!load.largest) GTEST_SKIP() << "allocations are watched under AddressSanitizer only";
+  ASSERT_TRUE(load.picture);
+  EXPECT_EQ(load.picture->width, 1000);
+  EXPECT_GE(*load.largest, std::size_t{3} * 1000 * 100) << "the library's picture of 3 bytes a pixel";
 }
 
 }  // namespace
